The font manager tests leave part of its contract unpinned. No case shows that the script receives a logical name unaltered, or that a size of 1 is still accepted. The refused sizes include 0.5 but not 0, a negative number or a GetFontSize that raises an error. The text readers' queries are checked against one script, and not after the manager is replaced or the queries are cleared. Please cover these cases, and make it easy for a test to start the manager over a script of its own, so that a regression in font lookup shows up here.

The fixture writes one font script in its set-up, and a test that wants another script has to do three things by hand: write the file, call `FontManager::Destroy`, and call `FontManager::GetInstance`. The loop of the death test does exactly that, with a comment explaining why the old manager has to go. Any new test with its own script would repeat those lines. This probably explains why the checks stay close to the two names and two sizes of the default script.

I therefore want a small fixture method, `RestartWithScript`, which takes the script text and returns the fresh manager. The explanation about `GetInstance` returning the same object moves there, because that is where it applies. The death test loop then calls the method, and keeps its own remark that creating the manager must survive a script that does not parse. The order of operations is unchanged, and creation still happens outside `EXPECT_DEATH`.

The first gap is the argument. The header says the script's function is called with one string, but a script that only compares the name with "hud" says little about other names. A script that returns the name as the family and `#name` as the size makes any alteration visible. For "main menu" I expect the family "main menu" and the size 9. For the name "24" the family must still be the string "24", which matters because a number is not accepted as a family. I also include upper case, quotes and a percent sign, since those would suffer if the call were ever built as Lua source text or passed through a format string.

The second gap is the lower bound on sizes. The contract accepts a number of at least 1 and truncates it. On the accepting side I want 1, 1.99 and 2, which give 1, 1 and 2. If the comparison were written as "greater than 1" by mistake, the answer 1 would stop the program, and the new test would catch that. A rounding conversion would turn 1.99 into 2, and the same test would catch that too.

On the refusing side, the size cases cover a function that returns nothing, the number 0.5 and the string '20'. The plain value 0 is absent, and so is any negative number. With `return 0` the present cases check nothing, while the new case expects the message that `GetFontSize` gives no size. I use -3 as the negative example, because a test for exactly zero after truncation would let it through even though it refuses both 0 and 0.5.

A call that raises an error is checked only for `GetFontFamily`. The header describes one private `Call` that takes the function name, so the message for `GetFontSize` most likely comes from the same place and differs only in that name. I add the matching case with `error('no such size')`. The three new rows sit beside the other size cases. Where they go matters, because the manager's thread probably shares its globals with the window manager's script, so a function defined by one row may still exist in later ones. Rows that expect a missing `GetFontSize` must therefore come before any row that defines it, and the new rows go after an existing definition.

The third gap concerns the text readers. After `InstallToolkit` the test asks for the family of "default" and the size of "hud", and stops there. The queries are plain function pointers, so they cannot carry a manager with them and have to find the current one on each call. I restart the manager over a script that answers "DejaVu Serif" and 30, then ask again. A query that held on to an old manager or an old answer would return "DejaVu Sans" and 17, or crash.

The same test then clears the queries with `SetFontQueries(nullptr, nullptr)`, which is the call that teardown already relies on. The reader header documents the state without installed answers: the logical name serves as the family, and `kFallbackFontSize` is the size. So "hud" must give "hud" and that constant. I check this after clearing and not before installing, because another suite in the same program might have left its own queries in place.

I extend this test instead of writing a second one that calls `InstallToolkit`. The install also registers window types and a part of the shut-down, and whether repeating it within one process is harmless would still have to be checked. One call is enough for all the assertions.

I leave out infinite and NaN sizes, because the header does not say clearly what they should give. The existing checks all stay as they are. The comment above the case table mentions only 0.5 as a refused small size, so I reword it to cover 0 and -3 as well.

@@ -41,6 +41,14 @@
     SetFontQueries(nullptr, nullptr);
     TPlatform::Shutdown();
   }
+  // Puts `script` in the place of the font script and answers a manager started over it.
+  // GetInstance keeps returning the same object, so the old one is destroyed to make the next
+  // call start from the script just written.
+  FontManager* RestartWithScript(const std::string& script) {
+    testsupport::WriteFile(dir_ + "/fonts/scripts/font.lua", script);
+    FontManager::Destroy();
+    return FontManager::GetInstance();
+  }
   std::string dir_;
   TPlatform* platform_ = nullptr;
 };
@@ -61,10 +69,46 @@
   EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST_F(FontManagerTest, TheScriptGetsTheLogicalNameUnaltered) {
+  // The family echoes the name and the size is its length, so an altered name shows.
+  FontManager* fonts = RestartWithScript(R"(
+    function GetFontFamily(name) return name end
+    function GetFontSize(name) return #name end
+  )");
+  // "24" must arrive and come back as a string: a number would be no family.
+  const std::vector<std::string> names = {"hud", "HUD", "main menu", "it's \"big\"", "100%", "24"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fonts->GetFontFamily(name), name);
+    EXPECT_EQ(fonts->GetFontSize(name), static_cast<int>(name.size()));
+  }
+}
+
+TEST_F(FontManagerTest, OneIsTheSmallestSizeAnswered) {
+  FontManager* fonts = RestartWithScript(R"(
+    local sizes = { one = 1, almost_two = 1.99, two = 2 }
+    function GetFontSize(name) return sizes[name] end
+  )");
+  EXPECT_EQ(fonts->GetFontSize("one"), 1);
+  EXPECT_EQ(fonts->GetFontSize("almost_two"), 1);  // truncated, not rounded
+  EXPECT_EQ(fonts->GetFontSize("two"), 2);
+}
+
 TEST_F(FontManagerTest, TheTextReadersTakeTheirDefaultFontFromIt) {
   InstallToolkit();
   EXPECT_EQ(QueryFontFamily("default"), "DejaVu Sans");
   EXPECT_EQ(QueryFontSize("hud"), 17);
+  // The queries ask the manager there is now, not the one they asked first.
+  RestartWithScript(R"(
+    function GetFontFamily(name) return "DejaVu Serif" end
+    function GetFontSize(name) return 30 end
+  )");
+  EXPECT_EQ(QueryFontFamily("default"), "DejaVu Serif");
+  EXPECT_EQ(QueryFontSize("hud"), 30);
+  // Once cleared, they no longer ask the script.
+  SetFontQueries(nullptr, nullptr);
+  EXPECT_EQ(QueryFontFamily("hud"), "hud");
+  EXPECT_EQ(QueryFontSize("hud"), kFallbackFontSize);
 }
 
 // In the threadsafe style each death check starts the test program again and reruns this test up
@@ -79,7 +123,8 @@
   };
   // Three kinds of failure are covered: a missing function, a call that raises an error, and an
   // unusable answer. Types are strict, so the number 12 is no family and the string '20' is no
-  // size. A size of 0.5 is refused too, since it truncates to 0.
+  // size. Numbers below 1 are no size either: 0, the negative -3, and 0.5, which truncates
+  // to 0.
   const std::vector<Case> cases = {
       {"this is not lua", false,
        "Font 'hud' can not be looked up: fonts/scripts/font.lua has no function GetFontFamily"},
@@ -95,6 +140,12 @@
        "Font 'hud' can not be looked up: GetFontFamily of fonts/scripts/font.lua failed"},
       {"function GetFontSize(n) end", true,
        "Font 'hud' is unknown: GetFontSize of fonts/scripts/font.lua gives no size"},
+      {"function GetFontSize(n) error('no such size') end", true,
+       "Font 'hud' can not be looked up: GetFontSize of fonts/scripts/font.lua failed"},
+      {"function GetFontSize(n) return 0 end", true,
+       "Font 'hud' is unknown: GetFontSize of fonts/scripts/font.lua gives no size"},
+      {"function GetFontSize(n) return -3 end", true,
+       "Font 'hud' is unknown: GetFontSize of fonts/scripts/font.lua gives no size"},
       {"function GetFontSize(n) return 0.5 end", true,
        "Font 'hud' is unknown: GetFontSize of fonts/scripts/font.lua gives no size"},
       {"function GetFontSize(n) return '20' end", true,
@@ -102,13 +153,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    testsupport::WriteFile(dir_ + "/fonts/scripts/font.lua", c.script);
-    // GetInstance keeps returning the same object, so the old one is destroyed to make the next
-    // call start from the script just written.
-    FontManager::Destroy();
     // This runs outside the death check, so creating the manager must survive even a script that
     // does not parse. The program may stop only at the lookup.
-    FontManager* fonts = FontManager::GetInstance();
+    FontManager* fonts = RestartWithScript(c.script);
     if (c.size) {
       EXPECT_DEATH(fonts->GetFontSize("hud"), c.message);
     } else {
